The UTF-7, UTF-8 and ISO-2022 readers ask for more input near the end of a buffer even when the bytes already there are malformed. In UTF-8, 0xE2 0x41 at the end of the input yields nothing, so the 'A' is held back, while the same bytes with more text after them give the replacement code and then 'A'. A broken UTF-7 base64 unit and an unknown ISO-2022 escape stall likewise. Such tails should read the same wherever the buffer ends, while a valid but unfinished sequence still waits. DecodeUtf8Char should follow the same rule for lead bytes announcing more than four bytes.

The three readers share one ordering mistake: they compare the number of bytes left with the length of a complete sequence before they look at the bytes themselves. When the buffer is short, they report missing input, although a byte already present may show that the sequence can never be completed. The same malformed bytes are handled properly when enough text follows them. The result therefore depends on where the buffer happens to end, which a reader should not allow.

ReadUtf8Char shows this most plainly. It works out len from the first byte and returns with *ok false when end - p < len. Only after that does the loop test each byte for the continuation pattern. For 0xE2 0x41 at the end of the input, len is 3 and two bytes are left, so the result is 0, *ok is false and the cursor stays on 0xE2. If 0x42 follows, the loop runs, finds that 0x41 is not a continuation byte, moves the cursor onto it and returns kReplacementCode.

If no more input ever comes, the first outcome is simply wrong: the 'A' is a valid character and never comes out. The converter picks its reader through GetCharReader and passes a completeness flag to EndCharReader, so it does deal with final pieces of input. For such a piece, asking for more bytes is an answer that nobody can satisfy.

The UTF-7 unit reader has the same flaw in both of its halves. At the start of a unit it rejects a first character that is not base64, but then demands three bytes before it examines the second and third. With 'A' and '!' left, it returns kNeedMore, although '!' already breaks the unit. In the half that begins with a partly used character, it checks p[1] early but waits for need bytes before it checks the rest. With phase 4 and the three bytes 'M', 'A', '!', it also returns kNeedMore, because need is 4.

In ReadIso2022Char the escape loop demands three bytes from every 0x1B on, counting the 0x1B itself. That is right when the second byte is '(', '$' or '&', because a further byte then has to be examined. For any other second byte the escape is already known to be unrecognised, and the comment above the loop gives such an escape mode 4. Waiting for a third byte holds back a byte that probably comes out as an ordinary character as soon as anything follows it.

I could instead handle this at the end of a conversion, by having the caller push leftover bytes through once it knows the input is complete. I decide against that. The caller would need to know the rules of each encoding and, for UTF-7, the current phase as well. The readers already hold all of that, and their signatures can stay as they are. Fixing the order inside each reader also makes results independent of buffer boundaries in the middle of a stream, and not only at its end.

For UTF-7 I want one small helper, Base64RunLength, which counts base64 characters from a position up to a limit and stops at the end of the input. When the count falls short of what the unit needs, there are two possible causes. If the count equals the number of bytes left, everything so far is valid and kNeedMore is correct. Otherwise a foreign byte stands in the way, and the run ends. This also absorbs the separate test of the first character in one half and of p[1] in the other, because a count that stops immediately leads to the same cursor and mode as those branches set.

The cursor rules on a broken unit have to stay exactly as they are. At the start of a unit the cursor does not move, so 'A' followed by '!' switches to direct mode with the cursor still on 'A'. After a partly used character the cursor moves by one, so 'M', 'A', '!' ends the shift with the cursor on 'A'. The dash that closes a run after a partly used character is still tested before the count, so proper closings are unaffected.

In ReadUtf8Char the loop should run over the bytes that are present, up to len, and the shortage should be reported only after the loop. For 0xE2 0x41 the new lines return kReplacementCode with the cursor on 0x41, and the next call reads 'A'. For 0xE2 0x82 the loop finds a valid continuation byte, the count is still below len, and the call returns 0 with *ok false and the cursor unmoved. A character split between two buffers therefore still waits for its remainder.

For the escapes, I compute the required length from the second byte: three when it is '(', '$' or '&', and two otherwise. A lone 0x1B still asks for more, because its second byte is unknown, and so does 0x1B followed by '$'. With 0x1B 0x58 at the end of the input, the present check fails since two is less than three. The new check passes, and the escape is treated as it would be with text behind it.

DecodeUtf8Char notices this too, since it hands the reader exactly four bytes. Today a first byte such as 0xF8 always gives code 0 and length 0, because len is 5. With 0xF8 0x41 the result becomes kReplacementCode with length 1. With three continuation bytes after 0xF8 it stays 0 and 0. The comment there promises the old result without exception, so it has to be corrected. Encodings of up to four bytes are never short there, so 0x20AC still decodes as before.

Tests should pin each malformed tail twice, once at the end of the buffer and once with a character after it, and expect the same codes before that character. They should also cut a valid UTF-8 character, a valid UTF-7 run and a recognised escape at each byte, and check that *ok is still cleared wherever a character is unfinished. For the UTF-7 cases it is worth checking phases 4 and 2 separately, because the number of characters they need differs.

@@ -56,6 +56,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the base64 characters that stand at p without a gap, up to limit. A count below the limit
+// means either that the input ends there or that another byte ends the run.
+int Base64RunLength(const uint8_t* p, const uint8_t* end, int limit) {
+    int count = 0;
+    while (count < limit && end - p > count && Base64Value(p[count]) >= 0) ++count;
+    return count;
 }
 
 // Direct mode has to be 0, because EndCharReader takes a non-zero mode to mean a shift is still
@@ -87,20 +95,18 @@
             }
             return UnitResult::kEndShift;
         }
-        // The cursor stays on this character, because it ends the run and is itself text to be
-        // read directly.
-        if (Base64Value(p[0]) < 0) {
+        // Sixteen bits need two whole characters and four bits of a third.
+        int have = Base64RunLength(p, end, 3);
+        if (have < 3) {
+            // Whatever is there can still begin a unit, so only more input can decide.
+            if (end - p == have) return UnitResult::kNeedMore;
+            // Another byte ends the run. The cursor stays where it is: either it is on that byte,
+            // which is itself text, or the unit is broken and its first character is read again in
+            // direct mode.
             st->mode = kUtf7Direct;
             return UnitResult::kEndShift;
         }
-        // Sixteen bits need two whole characters and four bits of a third.
-        if (end - p < 3) return UnitResult::kNeedMore;
         int c0 = Base64Value(p[0]), c1 = Base64Value(p[1]), c2 = Base64Value(p[2]);
-        if (c1 < 0 || c2 < 0) {
-            // A broken unit: its first character is read again in direct mode.
-            st->mode = kUtf7Direct;
-            return UnitResult::kEndShift;
-        }
         *unit = uint32_t(c0) * 1024 + uint32_t(c1) * 16 + uint32_t(c2 >> 2);
         *cursor = p + 2;
         // The cursor stays on the third character, as its last two bits belong to the next unit.
@@ -118,23 +124,20 @@
         st->mode = kUtf7Direct;
         return UnitResult::kEndShift;
     }
-    if (Base64Value(p[1]) < 0) {
+    // After phase 4 the unit takes 2 + 6 + 6 + 2 bits from four characters; after phase 2 it takes
+    // 4 + 6 + 6 bits from three.
+    int need = phase == 4 ? 4 : 3;
+    // The partly used character was checked with the unit before, so the count starts after it.
+    int have = 1 + Base64RunLength(p + 1, end, need - 1);
+    if (have < need) {
+        if (end - p == have) return UnitResult::kNeedMore;
+        // Another byte ends the run before the unit is whole. Reading resumes directly after the
+        // partly used character.
         *cursor = p + 1;
         st->mode = kUtf7Direct;
         return UnitResult::kEndShift;
     }
-    // After phase 4 the unit takes 2 + 6 + 6 + 2 bits from four characters; after phase 2 it takes
-    // 4 + 6 + 6 bits from three.
-    int need = phase == 4 ? 4 : 3;
-    if (end - p < need) return UnitResult::kNeedMore;
     int c[4] = {Base64Value(p[0]), Base64Value(p[1]), Base64Value(p[2]), need == 4 ? Base64Value(p[3]) : 0};
-    // The first two characters are already known to be base64, so only the later ones can break
-    // the unit. Reading resumes directly after the partly used character.
-    if (c[2] < 0 || c[3] < 0) {
-        *cursor = p + 1;
-        st->mode = kUtf7Direct;
-        return UnitResult::kEndShift;
-    }
     // In "+AKMAow-" the second unit starts at 'M' with phase 4: the values 12, 0, 40 and 48 give 0
     // + 0 + 160 + 3 = 0xA3 again, and 'w' stays at the cursor with two bits used.
     if (phase == 4) {
@@ -283,7 +286,10 @@
     // Several escapes may stand before one character. The mode they leave is 0 for single bytes, 1
     // for half-width katakana, 2 for double bytes and 4 for an escape that is not recognised.
     while (p < end && p[0] == 0x1B) {
-        if (end - p < 3) {
+        // Only these second bytes need a third one to be understood. Any other already shows that
+        // the escape is not recognised, so there is nothing to wait for.
+        bool takesFinal = end - p >= 2 && (p[1] == '(' || p[1] == '$' || p[1] == '&');
+        if (end - p < (takesFinal ? 3 : 2)) {
             *ok = false;
             return 0;
         }
@@ -474,13 +480,10 @@
         *cursor = p + 1;
         return kReplacementCode;
     }
-    // Nothing is consumed until the whole sequence is there, so a character split between two
-    // buffers can be read again.
-    if (end - p < len) {
-        *ok = false;
-        return 0;
-    }
-    for (int i = 1; i < len; ++i) {
+    // The bytes that are there are checked before any are missed, because a sequence that is
+    // already broken cannot be completed by more input.
+    int have = end - p < len ? int(end - p) : len;
+    for (int i = 1; i < have; ++i) {
         // The cursor stops on the byte that broke the sequence, because it may start a character:
         // 0xE2 0x82 0x41 gives the replacement code and then 'A'.
         if ((p[i] & 0xC0) != 0x80) {
@@ -490,6 +493,12 @@
         // Each continuation byte adds six bits: 0xE2 0x82 0xAC gives 2, then 130, then 8364, which
         // is 0x20AC.
         value = value * 64 + (p[i] & 0x3F);
+    }
+    // An unbroken but unfinished sequence is not consumed, so a character split between two
+    // buffers can be read again.
+    if (have < len) {
+        *ok = false;
+        return 0;
     }
     *cursor = p + len;
     return value;
@@ -1004,7 +1013,9 @@
     const uint8_t* p = buffer;
     bool ok = true;
     // The reader is told that four bytes are there, so the buffer must have that many. A first
-    // byte that announces a longer sequence gives code 0 and length 0.
+    // byte that announces a longer sequence gives code 0 and length 0 if the other three bytes
+    // continue it. Otherwise the result is the replacement code, and the length is the number of
+    // bytes before the one that broke the sequence.
     uint32_t c = ReadUtf8Char(&p, buffer + 4, &ok, nullptr, nullptr);
     if (length) *length = int(p - buffer);
     return c;
